While an input method composes text that is too long for an EditBox, the box shows only the end of the composition. If the user moves the input method's cursor back towards the start, to reconvert an earlier part, the caret and the part being converted can lie to the left of the box, so the user edits something that cannot be seen. The view should follow the cursor back, with a little of what precedes it still showing. When the cursor is at the end, the end of the text should stay in view as it is today.

The horizontal position of the text is decided in draw by one expression: x is kPadding minus the amount by which textWidth plus compWidth exceeds room. That keeps the end of the content at the right side of the box, which is correct while the caret is at the end. The caret is not always there, though. In drawDecorations caretX starts at compX and, during a composition, moves by charX of compositionCursor_. So draw aligns the end of the content while the caret stands somewhere else, and nothing in the expression for x takes the cursor into account.

Take a box 200 wide, where room is 182, with committed text of width 50 and a composition of width 300. The content exceeds room by 168, so x is -160 and the composition starts at -110. If the input method's cursor is 30 points into the composition, the caret goes to -80, which is outside the box. A converted part 60 points wide that starts at that cursor runs from -80 to -20, so its thicker underline is out of sight as well. The user then picks candidates for characters that are not on screen.

I keep the existing overflow as the upper limit of the shift and add a second limit that comes from the caret. The shift becomes the smaller of the two. If the caret stood exactly at kPadding, the user would see only 8 points of what comes before it, so I reserve a quarter of room to its left. In the example the caret is 80 points from the start of the text, and a quarter of 182 is 45.5, so the shift is 34.5 and x is -26.5. The caret then lands at 53.5, and the 60-point part runs from 53.5 to 113.5, well inside the box.

The caret limit also has to stop at 0, otherwise a cursor near the start would push the text to the right of its normal starting position. With no committed text, a composition of 300 and the cursor at its start, today's x is -110 and the caret is there too. With the limit at 0, both x and the caret are at 8, the value of kPadding. Content that fits has an overflow of 0, so it still starts at kPadding wherever the cursor is.

Typing at the end must look the same as before. Without a composition the caret distance equals textWidth, and a quarter of room is less than the whole of it, so the overflow is the smaller limit in any box wide enough to have room at all. With the cursor at the end of the 300-point composition, the caret limit is 304.5 and the overflow is 168, so x stays at -160 and the caret at 190. The example in the present comment, text of 150 and a composition of 50, still gives -10 when the cursor is at the end.

One alternative is to remember a scroll offset and change it only when the caret leaves the box, as larger text editors do. That needs state in the class, and it must be reset whenever the text, the font or the size changes. Here draw can work out the position from the current widths and cursor each time, which suits the way x is already computed. The cost is that the view moves with each step of the cursor once the caret limit applies, which I accept for a field that edits only at its end.

The calculation goes into a small function beside charX, because it needs only three widths and has no use for the box itself. The caret distance comes from the same charX call that drawDecorations uses, so the shift and the drawn caret rest on the same cursor position. A cursor past the last character gets that character's right edge from charX. A negative cursor is probably treated as the start there, and the drawn caret would follow the same rule.

A test should send a TextEditing event with a long composition to a focused box and look at where the caret quad is drawn. It should pin three cursor positions: the start, a point in the overflowing part on the left, and the end. The first two should put the caret inside the box, and the last should match today's position. A short composition with the cursor at its start should still begin at kPadding.

@@ -24,6 +24,8 @@
 
 constexpr float kPadding = 8;  // points between the box's edges and the text
 constexpr float kCaretWidth = 2;
+// Share of the room for text that stays in view before a caret inside a long composition.
+constexpr float kCaretLead = 0.25f;
 constexpr float kBlinkPeriod = 1;  // seconds: shown for the first half
 constexpr float kUnderline = 1.5f;
 constexpr float kUnderlineSelected = 3;
@@ -56,6 +58,20 @@
         return last.x + last.advance;
     }
     return layout.chars[static_cast<std::size_t>(index)].x;
+}
+
+// How far the text and the composition after it are shifted left in a box of boxWidth, in the box's
+// points. contentWidth is the width of both together, caret the distance from their start to the
+// caret.
+float viewShift(float contentWidth, float caret, float boxWidth) {
+    const float room = boxWidth - 2 * kPadding - kCaretWidth;
+    // Brings the end into view: in a box 200 wide, room is 182, so a content of 350 is shifted by
+    // 168 and ends at 190, leaving 2 for the caret and 8 of padding. Content that fits gives 0.
+    const float toEnd = std::max(0.0f, contentWidth - room);
+    // The most that keeps the caret in view with some of what precedes it: in the same box a caret
+    // at 80 allows 34.5. Not below 0, or the text would start to the right of kPadding.
+    const float toCaret = std::max(0.0f, caret - room * kCaretLead);
+    return std::min(toEnd, toCaret);
 }
 
 }  // namespace
@@ -382,12 +398,13 @@
         const float textWidth = text_.empty() ? 0 : textLabel_->getContentSize().width * scale;
         const float compWidth =
             composition_.empty() ? 0 : compositionLabel_->getContentSize().width * scale;
-        // Keep the end of what is typed in view: shift left when it does not fit.
-        const float room = size.width - 2 * kPadding - kCaretWidth;
-        // In a box 200 wide, room is 182. Text of 150 and a composition of 50 exceed it by 18, so
-        // x becomes -10 and the end falls at 190, leaving 2 for the caret and 8 of padding.
-        // Shorter text starts at kPadding.
-        const float x = kPadding - std::max(0.0f, textWidth + compWidth - room);
+        // The caret is at the end of the text, or at the input method's cursor while composing.
+        float caret = textWidth;
+        if (!composition_.empty())
+            caret += charX(*compositionLabel_, compositionCursor_) * scale;
+        // Keep the end of what is typed in view when it does not fit, but go back with a cursor
+        // that moves towards the start of the composition.
+        const float x = kPadding - viewShift(textWidth + compWidth, caret, size.width);
         textLabel_->setPosition(x, midY);
         textLabel_->visit(queue, state);
         compositionLabel_->setPosition(x + textWidth, midY);
@@ -422,7 +439,7 @@
     if (editing_ && blink_ < kBlinkPeriod / 2) {
         // Without a composition the caret stands at the end of the text, the only place where
         // commit and backspace act; with one it follows the input method's cursor inside the
-        // composition.
+        // composition. draw chose textX from the same cursor, so that the caret is in view.
         float caretX = compX;
         if (!composition_.empty())
             caretX += charX(*compositionLabel_, compositionCursor_) * scale;
